When a song is ended by TakeForFade while fewer frames are read ahead than were asked for, the frames that are there come back at the level they would play at, and bare silence follows straight after the last one. The caller's fade-out has not reached zero at that point, so the music is cut off with a click. This can happen right after GoOn, when little may have been read ahead. Wanted: in that case the frames that are there die away before the silence begins. A request that is met in full must sound as it does now.

TakeForFade hands over the frames that the caller fades out when the playing ends. In the Playing state it takes up to frames frames from the reader, runs FadeIn over them and fills the rest of the buffer with zeros. If got is smaller than frames, the last frame taken stands at its normal level and the next one is zero. Nothing softens that edge, so a loud passage ends in a step.

The caller's own fade does not hide the step. The Fade struct in devices/fade.h runs down to silence over FadeFrames frames, which is 256, so it reaches the bottom only at the end of a full buffer. midi_service.cpp asks for exactly FadeFrames frames here, and it probably applies that slope to them. If the reader gives 200 frames, the gain at frame 199 is still 57/256, and a sample of 10000 is still about 2226 just before it drops to zero.

In the ordinary course of playing this does not arise with a request of 256 frames. Read counts the supply as plenty only if it holds the wanted frames and FadeFrames more, so at least 256 frames remain after such a Read. If there is no plenty, Read leaves the state at Idle or Starved, and TakeForFade then takes nothing. The way in is GoOn. It sets Playing at once, without waiting for a reserve, so whatever the hand-over has left in the reader may be only a few frames. If the song is closed before the next Read, TakeForFade meets that small supply. A request for more than FadeFrames frames could also run short after a normal Read.

Read already has the right answer for its own shortage. It takes the smaller of got and FadeFrames, lays a slope over that many of the last frames taken, and keeps every gain strictly between one and zero. TakeForFade needs the same slope in the same position, so I move it into a file-local FadeOut that takes the buffer and the number of frames taken. Read calls it where its loop stands now, and TakeForFade calls it only if got is less than frames. A second copy of the loop would be shorter to write, but the two endings could then drift apart.

The helpers go into an unnamed namespace, because neither needs any member of RenderedPlayback and the header can stay as it is. FadeIn has its own pair of casts that scales the left and right samples, and the fade-out has another. Since the fade-out is moving anyway, I put that pair into ScaleFrame and let both slopes use it. The arithmetic is the same as before: convert to float, multiply by the gain, and convert back to int16_t by truncation. The output of FadeIn and of Read therefore does not change.

I considered making GoOn wait for a reserve, as Starting does. That would defeat its purpose, because a hand-over has to play on at once, and waiting would put a gap into music that is already sounding. Having TakeForFade return the number of frames it got, so that the caller could shorten its slope, would change the interface and push the problem into midi_service.cpp. Fading inside TakeForFade keeps the repair where the shortage is known.

Take four frames whose samples are all 10000, with 256 asked for, the state at Playing and no fade-in under way. Today the buffer holds 10000 four times and then zeros, so the step is 10000 before the caller's slope is applied. With FadeOut the gains are 4/5, 3/5, 2/5 and 1/5, which gives 8000, 6000, 4000 and 2000 before the zeros. Four frames are still a steep descent, but the largest step inside the buffer falls to 2000. With 200 frames the last gain is 1/201, so the last sample is 49, and the caller's slope lowers it further.

The edge cases follow from the condition. If got equals frames, FadeOut is not called, and the buffer is what it is today. If nothing is taken, either because the state is not Playing or because the reader is empty, the slope has length zero and the loop does not run. In that empty case the buffer is silent, as it is now, and there are no samples here that could soften the end of what sounded before. If a fade-in is still under way, the two gains multiply, as they already do in Read.

Two comments should change along with this. The one in GoOn mentions only the next Read, although TakeForFade also takes whatever is there. The one about keeping frames back in Read gives only late frames as the reason, yet the same reserve is what normally lets TakeForFade find its FadeFrames. Someone who lowers the reserve later should know about both.

A test should call GoOn with a handful of frames left in the reader, then TakeForFade with 256, and check that the samples descend as in the four-frame example and that zeros follow. A second case should offer at least 256 frames and check that they come back unscaled. For Read, a case that runs short should give the same samples as before, because its slope has only moved.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 #include "devices/fade.h"
+
+namespace {
+
+// Scales both samples of one stereo frame by the gain.
+void ScaleFrame(int16_t* frame, float gain) {
+  frame[0] = static_cast<int16_t>(static_cast<float>(frame[0]) * gain);
+  frame[1] = static_cast<int16_t>(static_cast<float>(frame[1]) * gain);
+}
+
+// Fades out the last of the frames taken, FadeFrames of them or all where there are fewer, so
+// that the silence after them does not set in with a click. The gains stay between full gain
+// and zero: with fade at 4 they are 4/5, 3/5, 2/5 and 1/5. With nothing taken the loop does not
+// run.
+void FadeOut(int16_t* stereo, int taken) {
+  const int fade = std::min(taken, FadeFrames);
+  for (int i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+    ScaleFrame(stereo + 2 * (taken - fade + i), gain);
+  }
+}
+
+}  // namespace
 
 void RenderedPlayback::Start(uint64_t frame) {
   Reader->PlayFrom(frame);
@@ -15,8 +37,8 @@
 }
 
 void RenderedPlayback::GoOn() {
-  // Playing skips the wait for a reserve that Starting makes in Read, so the next Read takes
-  // whatever is there.
+  // Playing skips the wait for a reserve that Starting makes in Read, so the next Read or
+  // TakeForFade takes whatever is there, even if that is less than it was asked for.
   Now = State::Playing;
   FadedIn = FadeFrames;
 }
@@ -26,8 +48,7 @@
 void RenderedPlayback::FadeIn(int16_t* stereo, int frames) {
   for (int i = 0; i < frames && FadedIn < FadeFrames; ++i, ++FadedIn) {
     const float gain = static_cast<float>(FadedIn) / FadeFrames;
-    stereo[2 * i] = static_cast<int16_t>(static_cast<float>(stereo[2 * i]) * gain);
-    stereo[2 * i + 1] = static_cast<int16_t>(static_cast<float>(stereo[2 * i + 1]) * gain);
+    ScaleFrame(stereo + 2 * i, gain);
   }
 }
 
@@ -47,22 +68,16 @@
     if (Now == State::Starved) FadedIn = 0;
     Now = State::Playing;
   }
-  // Enough frames are kept back for a fade, should the next ones not come in time.
+  // Enough frames are kept back for a fade, should the next ones not come in time or the playing
+  // be ended by TakeForFade.
   const bool plenty = supply.Frames >= wanted + FadeFrames;
   const int got =
       Reader->Take(stereo, plenty ? frames : static_cast<int>(std::min(wanted, supply.Frames)));
   FadeIn(stereo, got);
   std::fill(stereo + 2 * got, stereo + 2 * frames, int16_t{0});
   if (plenty) return true;
-  // The fade lies on the last frames taken and stays between full gain and zero: with fade at 4
-  // the gains are 4/5, 3/5, 2/5 and 1/5. With nothing taken the loop does not run.
-  const int fade = std::min(got, FadeFrames);
-  for (int i = 0; i < fade; ++i) {
-    const float gain = static_cast<float>(fade - i) / static_cast<float>(fade + 1);
-    int16_t* frame = stereo + 2 * (got - fade + i);
-    frame[0] = static_cast<int16_t>(static_cast<float>(frame[0]) * gain);
-    frame[1] = static_cast<int16_t>(static_cast<float>(frame[1]) * gain);
-  }
+  // The music breaks off after these frames, for now or for good.
+  FadeOut(stereo, got);
   Now = supply.Ended ? State::Idle : State::Starved;
   return !supply.Ended;
 }
@@ -71,6 +86,9 @@
   // Outside Playing nothing is taken from the reader, and the whole buffer is silence.
   const int got = Now == State::Playing ? Reader->Take(stereo, frames) : 0;
   FadeIn(stereo, got);
+  // Right after GoOn there may be fewer frames than asked for. The caller's fade-out is not yet
+  // at zero where they end, so they get a fade of their own.
+  if (got < frames) FadeOut(stereo, got);
   std::fill(stereo + 2 * got, stereo + 2 * frames, int16_t{0});
   Now = State::Idle;
 }
